Reading an encrypted entry can hand back far fewer bytes than requested when the entry is deflated, even though more data follows. Also, a caller who asks for exactly the entry's uncompressed size can receive every byte and still get false from complete(), because the end may only be noticed on one further read. Deflated and stored entries should both fill the caller's buffer as long as data remains, and the read that returns the last byte should be enough for complete() to give its verdict. If a failure follows bytes that are already decoded, return those bytes first and report the failure on the next read.

The class promises to behave like unzReadCurrentFile, and complete() is documented as true once all data is read and the CRC-32 matches. The present read keeps neither promise fully. It has two separate paths, one for stored and one for deflated entries, and they differ in how much they return and in when they set ended_.

In the stored path, readRaw fills the buffer directly, so the amount is right. However, ended_ becomes true only when readRaw returns 0, which means a call that delivers no bytes at all. Take a stored entry of 5 bytes and a caller that passes size 5. Today readRaw returns 5, the CRC is updated, ended_ stays false, and complete() would be false although nothing is missing. Only a second read, which returns 0, corrects that.

In the deflated path, the loop condition is stream_.avail_out == size, so it stops after the first inflate call that produces anything. Suppose an entry inflates to 100000 bytes, the caller asks for 65536, and the first input chunk of 16384 bytes happens to yield 40000. The present code returns 40000, although the rest of the buffer is free and more input is waiting. Z_STREAM_END is also missed when the last output byte fits exactly but the end-of-block code lies in the next input chunk.

I want one loop that serves both methods. The deflated path already has what is needed: input_ holds a decrypted chunk, and next_in and avail_in say how much of it is left. If stored data goes through the same buffer, the only step that differs is inflate against a plain copy. A small helper, copyStored, moves the smaller of avail_in and avail_out and advances the cursors the way inflate does. The constructor therefore has to size input_ for both methods instead of only for deflated entries.

The loop now continues past a full buffer while the end is still undecided. If avail_out is 0 and avail_in is above 0, more input is at hand and the loop stops. If both are 0, it fetches another chunk. For the 5-byte stored entry, the first pass copies 5 bytes and the second readRaw returns 0, so inputEnded_ and then ended_ become true within the same call. The call returns 5 and complete() can compare the CRC at once.

For the deflated example, the loop keeps refilling and inflating until all 65536 bytes are there, and the next read returns the remaining 34464. Calling inflate with avail_out at 0 is legitimate: it can still consume an end-of-block code and return Z_STREAM_END, and otherwise it stops where it needs room. That can give Z_BUF_ERROR, even after the input has ended, when a match is only partly copied out. So Z_BUF_ERROR can no longer count as bad data by itself. Truncation is instead recognised by inputEnded_ being true while there is still room in the buffer and no end of stream.

Errors need care because one call can now span several chunks. Returning the error immediately would throw away bytes that today's deflated path has already handed over in an earlier call. I therefore keep the error in a local variable and return it only if the call produced nothing. A deflated entry cut off after 300 bytes, read with size 1000, gives 300 and then Z_DATA_ERROR, just as it does now. The difference shows when bytes and an error arise in the same inflate call: today the error wins, and afterwards the bytes come first.

No new member is needed to remember the error. An inflate stream that has met invalid data keeps returning Z_DATA_ERROR, and a truncated stream meets the same condition again because inputEnded_ stays true. For read errors, the next call asks minizip again from where it stopped, which probably fails in the same way. If it does not, the CRC comparison remains the final check.

readRaw has to follow the same rule. At present it discards the bytes it has gathered if a later unzReadCurrentFile call fails, and since these bytes are already consumed from the archive, the cipher would be out of step on a retry. It now returns the bytes it has and leaves the error to the next call. The constructor compares the count with the full header size, so a partial header still leads to rejection.

I considered asking minizip for the position and the compressed size to detect the end of stored data without reading ahead. That would save one copy, but it would keep the two paths apart and do nothing for the short deflated reads. A copy through a 16384-byte buffer is cheap beside the byte-wise cipher. Reading ahead is also harmless here, because the reader owns the open entry until its caller closes it.

Tests should read a stored and a deflated entry with a buffer of exactly the uncompressed size, expect the full count from one call and then complete() to be true, with a following read returning 0. A deflated entry larger than several input chunks should fill every buffer but the last, and a truncated one should give its bytes, then Z_DATA_ERROR, with complete() false. Small buffers of one byte should yield the same content. A call with size 0 still returns 0 without looking for the end, so an empty entry needs one read with a non-zero size before complete() can be true.

@@ -1,17 +1,30 @@
 /*
  * Decrypts an entry that minizip returns raw. The constructor opens the entry, checks the header's
  * last byte against the expected check byte, and sets up inflation when the entry is deflated.
- * read then decrypts each chunk, inflates it when needed, and folds the returned bytes into a
- * CRC-32 that complete compares with the archive's.
+ * read then decrypts the data chunk by chunk, inflates or copies it until the caller's buffer is
+ * full, and folds the returned bytes into a CRC-32 that complete compares with the archive's. The
+ * read that returns the last byte also notices the end, so complete needs no further read.
  */
 #include "kit/zip/encrypted_entry_reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zipdetail {
 namespace {
 
 constexpr std::size_t kInputBufferSize = 16384;
+
+// The counterpart of inflate for stored data: copies as much as input and output allow and
+// advances the stream's cursors.
+void copyStored(z_stream& stream) {
+    const uInt count = std::min(stream.avail_in, stream.avail_out);
+    std::copy_n(stream.next_in, count, stream.next_out);
+    stream.next_in += count;
+    stream.avail_in -= count;
+    stream.next_out += count;
+    stream.avail_out -= count;
+}
 
 } // namespace
 
@@ -34,8 +47,8 @@
         // Negative window bits select raw deflate with no zlib header, as ZIP stores it.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return;
         inflating_ = true;
-        input_.resize(kInputBufferSize);
     }
+    input_.resize(kInputBufferSize);
     crc_ = crc32(0L, Z_NULL, 0);
     accepted_ = true;
 }
@@ -44,14 +57,15 @@
     if (inflating_) inflateEnd(&stream_);
 }
 
-// Reads raw bytes until `size` are there or the entry's data ends.
+// Reads raw bytes until `size` are there, the entry's data ends or minizip fails. Bytes read before
+// a failure are returned; the next call then meets the error.
 int EncryptedEntryReader::readRaw(unsigned char* out, unsigned size) {
     unsigned filled = 0;
     while (filled < size) {
         // minizip may return fewer bytes than asked, so the loop keeps reading; 0 means the data
         // has ended.
         const int count = unzReadCurrentFile(archive_, out + filled, size - filled);
-        if (count < 0) return count;
+        if (count < 0) return filled > 0 ? static_cast<int>(filled) : count;
         if (count == 0) break;
         filled += static_cast<unsigned>(count);
     }
@@ -63,41 +77,46 @@
     if (ended_ || size == 0) return 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
 
-    if (!inflating_) {
-        const int count = readRaw(bytes, size);
-        if (count <= 0) {
-            // A negative count is an error, not the end, so ended_ stays false.
-            ended_ = count == 0;
-            return count;
-        }
-        cipher_.decrypt(bytes, static_cast<std::size_t>(count));
-        crc_ = crc32(crc_, bytes, static_cast<uInt>(count));
-        return count;
-    }
-
+    // Stored data uses the stream's cursors too, so one loop serves both methods.
     stream_.next_out = bytes;
     stream_.avail_out = size;
-    // Loops until at least one byte is produced or the stream ends.
-    while (stream_.avail_out == size) {
+    int error = UNZ_OK;
+    // Goes on past a full `out` until unused input is at hand or the input has ended, so the read
+    // that returns the last byte also notices the end.
+    while (!ended_) {
         if (stream_.avail_in == 0 && !inputEnded_) {
             const int count = readRaw(input_.data(), static_cast<unsigned>(input_.size()));
-            if (count < 0) return count;
+            if (count < 0) {
+                error = count;
+                break;
+            }
             inputEnded_ = count == 0;
             cipher_.decrypt(input_.data(), static_cast<std::size_t>(count));
             stream_.next_in = input_.data();
             stream_.avail_in = static_cast<uInt>(count);
         }
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended_ = true;
+        if (inflating_) {
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            ended_ = result == Z_STREAM_END;
+            // Z_BUF_ERROR only means no progress for lack of input or of room in `out`.
+            if (!ended_ && result != Z_OK && result != Z_BUF_ERROR) {
+                error = Z_DATA_ERROR;
+                break;
+            }
+        } else {
+            copyStored(stream_);
+            ended_ = inputEnded_;
+        }
+        if (stream_.avail_out == 0) {
+            if (stream_.avail_in > 0 || inputEnded_) break;
+        } else if (inputEnded_ && !ended_) {
+            error = Z_DATA_ERROR; // truncated
             break;
         }
-        // Z_BUF_ERROR only means no progress yet; it is tolerated while more input can still be
-        // read.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && !inputEnded_)) return Z_DATA_ERROR;
-        if (inputEnded_ && stream_.avail_in == 0 && stream_.avail_out == size) return Z_DATA_ERROR; // truncated
     }
     const unsigned produced = size - stream_.avail_out;
+    // Bytes decoded before an error go out first; the next call meets the error again.
+    if (error != UNZ_OK && produced == 0) return error;
     crc_ = crc32(crc_, bytes, produced);
     return static_cast<int>(produced);
 }
